Writing a bank is slower than it needs to be on a machine with several processor cores. write_sample_files computes its 128 slots strictly one after another, so a single core does all the sample computation while the others sit idle. Slots do not depend on each other, so ordinary-sized slots should be computed on several cores at once, with a fixed limit on the extra memory. The files, the order of the printed names, the error messages and the result must stay as they are, and there must still be at most one unfinished file on disk at any moment.

The loop in write_sample_files handles one slot completely before it looks at the next. It counts the samples, opens a replacement_file, prints the name, calls render_slot into file.output(), and then finishes the file. Computing and writing are tied together in that call, so the whole bank runs on one thread.

The comment on the write buffer gives the usual size: a file of the default bank is 441,000 bytes, which is 220,500 samples of 16 bits. Over 128 slots that makes 28,224,000 samples, each of them evaluated from the slot's sounds. The same comment says that such a file goes out in one write call, so most of the time is probably spent on evaluating samples rather than on the kernel. That is the part worth spreading over cores.

The simplest design would give each thread its own slot and its own replacement_file. I reject it because several unfinished files would then exist at once. The space check holds back room for one temporary copy, and the handling of interrupts speaks of a single pending file. Names would also be printed out of order, and stopping at the first file that fails would become hard to define.

So I separate rendering from writing. render_batch renders a group of slots into memory, one thread per slot, and returns only when all those threads have ended. The existing loop then opens, prints, fills and finishes the files in slot order on the calling thread. No thread started by render_batch runs while a replacement_file is open. This also means that an interrupt during writing meets the same single-threaded situation as it does now.

An alternative is to keep rendering the next group while the current one is being written, which would hide the write time as well. I leave that out. It would put threads beside an open file, and a signal could then be delivered to one of them while the pending file is being created or renamed. The gain would probably be small for files that take one write call each.

Memory needs a firm limit, because a single sample file can approach 2 GB. Only a slot whose file fits in write_buffer_size, which is 512 * 1024 or 524,288 bytes, is rendered ahead, and max_slots_at_a_time limits a group to 16. The finished samples held at once therefore stay within 8 MiB, although the string streams may reserve somewhat more while they grow. Each entry is reset before its slot is rendered again, so two full groups are never kept side by side.

Take a default slot on a four-core machine. Today slot 0 is rendered and written, then slot 1, and so on through 128 consecutive renderings. With the new code, batch has four entries, so slots 0 to 3 are rendered together, their four files are written in order, and the loop goes on with slot 4. There are 32 groups in all. With 12 cores the last group starts at slot 120 and has only eight slots left, which is why render_batch also checks first + i against slot_count.

Now take a slot that lasts 10 seconds at 44,100 Hz. It has 441,000 samples and needs 882,000 bytes, which is more than 524,288. Its bytes member stays unset, and put_slot calls render_slot into the open file exactly as the loop does today. An empty slot also takes this path, because starting a thread for zero samples is a waste. So does a slot whose span is too long: fits is false, 0 is still passed to open, render_slot still returns false, and the same message is still reported. When hardware_concurrency gives 1, or 0 for unknown, the group size is 1 and nothing is rendered ahead.

Threads bring new ways to fail, and none of them should make a bank fail that can be written today. If std::async cannot start a thread, it throws std::system_error, which I catch, and that slot is left for direct rendering. If a rendering throws, for instance for lack of memory, the exception stays in the discarded future and bytes stays unset. The slot is then rendered directly, and an exception that is not transient appears there on the calling thread.

Write errors need no new reporting. The output buffer remembers a failed write, whether the samples arrive through put_bytes or through render_slot, and file.commit() then returns false, so the existing message and early return still apply. The one shift in timing is that a directory that does not exist is now noticed at the first open, after the first group has been rendered instead of before any rendering. The result and the message are unchanged, and the delay is at most one group of small slots.

Two assumptions deserve a check. The stream version of render_slot is declared to produce the same samples as the file version, so I rely on it for the in-memory copy and also test the stream's state before accepting the bytes. Rendering different slots at once is safe only if value_at changes no shared state. It is a const member and each slot owns its sounds, so this is probably true, but the waveform code should be read with that in mind. The build may also have to link the platform's thread library on older systems.

Tests should pin down that the output does not depend on the path taken. A bank that mixes empty slots, short slots and one slot above 524,288 bytes should give files that match render_slot's output for each slot byte for byte, with the names printed from 0 to 127. A slot with too long a span among ordinary ones should still leave an empty file, give a false result and let the other files be written. A name that cannot be replaced in the middle of a group should still stop the bank there, even though later slots of that group are already rendered in memory.

@@ -3,6 +3,8 @@
  * file per slot. Factors come from equal divisions of the octave or from a caller, such as a
  * scale. fill_default_bank stores the sample rate and gives each slot one sound at factor × base
  * frequency. write_sample_files reads that rate back for every slot, so it must follow the fill.
+ * It renders a group of slots at a time, one thread each, and then writes their files in slot
+ * order from the calling thread.
  */
 #include "tone_bank.h"
 
@@ -11,8 +13,15 @@
 #include "sample_file_layout.h"
 #include "slot_rendering.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 void tone_slot::clear()
@@ -87,6 +96,75 @@
     std::cerr << file_name << ": " << problem << std::endl;
 }
 
+// Room for a whole file of the default bank (441,000 bytes): such a file goes out in one write
+// call, and fewer, larger writes cost the kernel less per file.
+constexpr std::size_t write_buffer_size = 512 * 1024;
+
+// Limits the memory for slots rendered ahead: each takes at most write_buffer_size bytes.
+constexpr unsigned max_slots_at_a_time = 16;
+
+struct rendered_slot {
+    bool fits = false; // whether the span is short enough for a sample file
+    std::uint64_t samples = 0;
+    std::optional<std::string> bytes; // unset when the slot is rendered straight into its file
+};
+
+unsigned slots_at_a_time()
+{
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, max_slots_at_a_time);
+}
+
+std::optional<std::string> render_in_memory(const tone_slot& slot, double sample_rate)
+{
+    std::ostringstream out(std::ios::binary);
+    if (!render_slot(slot, sample_rate, out) || !out) {
+        return std::nullopt;
+    }
+    return std::move(out).str();
+}
+
+// Measures the slots from `first` on, one per entry of `batch`, and renders the small ones at the
+// same time. Returns once all its threads have ended, so none runs while a file is open.
+void render_batch(const tone_bank& bank, unsigned first, std::vector<rendered_slot>& batch)
+{
+    std::vector<std::future<void>> threads;
+    threads.reserve(batch.size());
+    for (std::size_t i = 0; i < batch.size() && first + i < slot_count; ++i) {
+        const tone_slot& slot = bank.slots[first + i];
+        rendered_slot& rendered = batch[i];
+        rendered = rendered_slot();
+        rendered.fits = slot_sample_count(slot, bank.sample_rate, rendered.samples);
+        const bool small = rendered.fits && rendered.samples > 0
+                           && rendered.samples * 2 <= write_buffer_size;
+        if (batch.size() == 1 || !small) {
+            continue;
+        }
+        try {
+            threads.push_back(
+                std::async(std::launch::async, [&slot, &rendered, rate = bank.sample_rate] {
+                    rendered.bytes = render_in_memory(slot, rate);
+                }));
+        } catch (const std::system_error&) {
+            // No thread to be had: the slot is rendered straight into its file.
+        }
+    }
+    // Waits for every thread. One that threw leaves its bytes unset.
+    threads.clear();
+}
+
+// Puts the slot's samples into its file, from memory when they were rendered ahead. False when
+// the span is too long for a sample file; write errors are kept by `out`.
+bool put_slot(const tone_slot& slot, double sample_rate, const std::optional<std::string>& bytes,
+              output_file_buffer& out)
+{
+    if (bytes) {
+        out.put_bytes(bytes->data(), bytes->size());
+        return true;
+    }
+    return render_slot(slot, sample_rate, out);
+}
+
 } // namespace
 
 bool tone_bank::write_sample_files(const std::string& base_path) const
@@ -95,15 +173,17 @@
     if (!bank_fits(*this, base_path)) {
         return false;
     }
-    // Room for a whole file of the default bank (441,000 bytes): such a
-    // file goes out in one write call, and fewer, larger writes cost the
-    // kernel less per file.
-    std::vector<char> buffer(512 * 1024);
+    std::vector<char> buffer(write_buffer_size);
+    // Refilled each time the loop has written all of its slots.
+    std::vector<rendered_slot> batch(slots_at_a_time());
     bool all_written = true;
     for (unsigned slot = 0; slot < slot_count; ++slot) {
         const std::string name = sample_file_name(base_path, slot);
-        std::uint64_t samples = 0;
-        const bool fits = slot_sample_count(slots[slot], sample_rate, samples);
+        const std::size_t place = slot % batch.size();
+        if (place == 0) {
+            render_batch(*this, slot, batch);
+        }
+        const auto& [fits, samples, bytes] = batch[place];
         replacement_file file;
         // When the sample count does not fit, 0 is passed instead of samples × 2.
         if (!file.open(name, buffer, fits ? samples * 2 : 0)) {
@@ -114,7 +194,7 @@
         std::cout << name << std::endl;
         // A render failure is only noted: the file is still committed and the loop goes on to the
         // next slot.
-        if (!render_slot(slots[slot], sample_rate, file.output())) {
+        if (!put_slot(slots[slot], sample_rate, bytes, file.output())) {
             report(name, "sound span too long for a sample file.");
             all_written = false;
         }
